The cookie file watch test says that a replaced file is taken once it has held, but the file never changes again between the look that sees the change and the one that takes it. A watch that reads a file still being replaced would pass. Cover files that are replaced again or removed before they hold.

The loop applies one change per step, expects nothing from the look that sees it, and expects `s.taken` from the look after that. The file is untouched between those two looks, so the word "held" in the comment is never put to the test. A watch that simply reads the file on the second look after any change gives the same results as one that compares the two looks. The header of `CookieFileWatch` promises the stricter behaviour: a change must hold for one look before the file is read.

I give `Step` an optional second change, `changeAgain`, which the loop makes right after the first look. The look that follows must then give nothing, because the file differs from what was last seen, and the look after that must give `s.taken`. A separate test would have to repeat the clock stepping and the log count, whereas an optional last field leaves the present steps as they are and puts the new ones under the same checks.

Take a file replaced with `DWRSESSIONID=fifth` and then with `DWRSESSIONID=sixth`. The present steps cannot express this. In the new step the first look gives `std::nullopt`, the look after the second replacement also gives `std::nullopt`, and the next one gives `DWRSESSIONID=sixth`. A watch that reads too early returns the sixth session one look sooner and fails. With `DWRSESSIONID=seventh` at mode 0644 followed by `DWRSESSIONID=eighth` at 0600, the unsafe file never holds, so no log line is expected. A file removed before it holds gives no session and no log line either.

Two quick replacements carry one risk. The second file may reuse the inode of the session taken earlier, and coarse file timestamps could then make both look identical. I therefore choose session names so that the final file differs in size from the one taken before it, and I say so in a comment to keep later steps from becoming flaky.

@@ -32,6 +32,8 @@
     std::function<void(const fs::path&)> change;
     std::optional<std::string> taken;  // the cookie the watch gives
     const char* logged;                // the start of its one log line; empty: none
+    // A second change, made after the look that sees the first one; empty: none.
+    std::function<void(const fs::path&)> changeAgain = {};
 };
 
 // The watch takes a replaced file that holds another session, a file it refused once it is fixed,
@@ -54,6 +56,14 @@
         {"no session", replace("JSESSIONID=x\n", 0600), std::nullopt, "会话文件"},
         {"removed", [](const fs::path& f) { fs::remove(f); }, std::nullopt, ""},
         {"back with a session", replace("DWRSESSIONID=fourth\n", 0600), "DWRSESSIONID=fourth", ""},
+        // The file put there second may reuse the inode of the one taken before, within the same
+        // tick of the file times; its size differs, so that it still counts as changed.
+        {"replaced again before it held", replace("DWRSESSIONID=fifth\n", 0600),
+         "DWRSESSIONID=sixth", "", replace("DWRSESSIONID=sixth\n", 0600)},
+        {"unsafe only before it held", replace("DWRSESSIONID=seventh\n", 0644),
+         "DWRSESSIONID=eighth", "", replace("DWRSESSIONID=eighth\n", 0600)},
+        {"removed before it held", replace("DWRSESSIONID=ninth\n", 0600), std::nullopt, "",
+         [](const fs::path& f) { fs::remove(f); }},
     };
     testing::RecordingLogger logger;
     CookieFileWatch watch(file, "DWRSESSIONID=first", logger);
@@ -66,6 +76,11 @@
         EXPECT_EQ(watch.check(now + 500ms), std::nullopt);
         // The first look sees the change, the next one takes it once it held.
         EXPECT_EQ(watch.check(now += 1s), std::nullopt);
+        if (s.changeAgain) {
+            // Changed once more before it held: this look only sees the new change.
+            s.changeAgain(file);
+            EXPECT_EQ(watch.check(now += 1s), std::nullopt);
+        }
         EXPECT_EQ(watch.check(now += 1s), s.taken);
         EXPECT_EQ(watch.check(now += 1s), std::nullopt);
         const auto lines = logger.lines();
